travik-user can wait for a window, but not for what the window shows. `wait` prints the texts it has at the moment the window is found, so a test that needs a later text must poll from outside. `click` looks for its button once and sends the click even when the button is hidden or disabled. Please add `until CLASS TITLE TEXT MS`, which waits until the window's own text or a visible child's text contains TEXT and then prints the texts as `wait` does. Also let `click` take an optional MS to wait for a visible, enabled button. Existing calls must behave as before.

The `wait` command answers one question: is there a window of this class and title yet? As soon as there is one, it prints the window's text, walks the children with `EnumChildWindows` and `PrintChild`, and exits 0. Its time limit covers the arrival of the window and nothing after that. If the window opens first and fills in its contents later, the command prints whatever is there at that moment.

The `click` command has a similar gap one step later. It gives the window 10000 ms to come, but then it runs `MatchButton` over the children a single time. If the button does not exist yet, the command exits 1 at once. If the button exists but is hidden or disabled, `MatchButton` still accepts it, because it compares only the text without the `&` marks. The command then posts `BM_CLICK` and exits 0. Whether the control drops that message or acts on it, the test has done something a user could not do, and the exit code does not say so.

Take a window whose visible child reads "Working" for two seconds and then "Done". Today `wait` with a limit of 5000 finds the window immediately, prints a line with "Working" and exits 0, so the limit is of no help to a test that needs "Done". With `until`, the TEXT "Done" and the same limit, the first passes find the window but not the text. A pass shortly after the change finds it, prints the texts with "Done" among them and exits 0. If the child never changes, the command exits 1 once more than 5000 ms have passed.

I want `until` as a command of its own rather than a further argument to `wait`. The two have different conditions for success, and a separate name keeps the argument count of `wait` as it is. For `click` an optional last argument fits better, because the action is the same and only the patience differs. A call with five entries in `argv` takes the old path, and a call with six takes the waiting one.

The simplest way to build `until` would be to check the children in one walk and then print them in a second walk, reusing `PrintChild`. That leaves a race: the text may change between the two walks, and the command would then exit 0 with output that lacks the text it waited for. I prefer to collect the texts into a vector once, test that vector and print the same vector. `PrintChild` therefore becomes `AddText`, and `Texts` returns the window's own text followed by those of its visible children.

Once `Texts` exists, `wait` should use it too, so that both commands agree on what counts as a text of the window. Its output stays the same: the window's text comes first, then one entry for each visible child in enumeration order, each passed to `Print`. The only difference is that the texts are gathered before the first is printed.

On each pass `until` calls `Find` again instead of keeping the first handle. A window may come late, and it may also be closed and opened again while the test waits. A handle kept from the first pass would then point to a window that is gone, and the command would wait in vain for the rest of its time. The pause of 50 ms and the comparison against `GetTickCount` follow the loop that `gone` already has.

For the button I add a `ready` field to `ButtonSearch`, and `MatchButton` uses it to pass over children that are not both visible and enabled. The check belongs inside the enumeration rather than after it. If a window has a hidden "Next" on one page and a usable "Next" on another, a check made afterwards would only ever see the first match, and the wait would fail although a suitable button is there. With `ready` false, the condition does not apply and the first child with the text is accepted, as now.

As an example, suppose "Install" is disabled for the first second. Today `click` with that BUTTON posts `BM_CLICK` to the disabled control and exits 0. With an added MS of 3000, `WaitForButton` skips the control until it is enabled, and only then is the click posted and the exit code 0. If the button stays disabled, the result is `nullptr` after the limit and the command exits 1 without posting anything. The call without MS still behaves as it does today.

A few edge cases deserve attention. An empty TEXT is contained in any string, so `until` then succeeds as soon as the window exists, which makes it equal to `wait`. TEXT is compared with the raw text as it is printed, so a `&` in a button's caption counts there, unlike in `click`. The MS of `click` covers only the button, since the window keeps its own 10000 ms. `IsWindowEnabled` looks at the button itself, so a button inside a window that a modal box has disabled still counts as enabled.

The usage comment at the top has to follow. It needs the new command and the optional argument, and its sentence about exit code 1 speaks only of a window that did not come in time. With a text or a button as the thing awaited, that sentence becomes too narrow, so it should speak of whatever the command waits for.

Tests should pin down both outcomes of each wait. For `until`, that means a text that appears after the window does, with the text present in the output, and a text that never comes, with exit code 1. For `click` with MS, a button that is enabled late should receive its click, and one that stays disabled should give 1. A `click` without MS on a button that is already usable should still exit 0, and the output of `wait` should keep its order.

@@ -1,11 +1,16 @@
 // Plays the user of the Windows agent in the tests: finds its windows, reads their texts
 // (the window's and its children's, through WM_GETTEXT), clicks, and sends what the tray
-// icon and its menu would. Each command prints what it found and exits 0, or 1 when the
-// window did not come in time.
+// icon and its menu would. Each command prints what it found and exits 0, or 1 when what
+// it waits for did not come in time.
 //
 //   travik-user wait CLASS TITLE MS      the window's texts, one a line (TITLE "" for any)
 //   travik-user gone CLASS TITLE MS      waits until no such window exists
-//   travik-user click CLASS TITLE BUTTON clicks the child button with that text
+//   travik-user until CLASS TITLE TEXT MS
+//                                        waits until the window's text or a visible
+//                                        child's contains TEXT, then prints as wait does
+//   travik-user click CLASS TITLE BUTTON [MS]
+//                                        clicks the child button with that text; with MS,
+//                                        waits that long for it to be visible and enabled
 //   travik-user tray MESSAGE             the tray icon's callback (513 left down, 515 left
 //                                        double click, 517 right up, ...)
 //   travik-user menu N MS                chooses the Nth item (separators not counted) of
@@ -102,18 +107,34 @@
     }
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-    if (IsWindowVisible(child)) Print(Text(child));
+BOOL CALLBACK AddText(HWND child, LPARAM param) {
+    auto* texts = reinterpret_cast<std::vector<std::wstring>*>(param);
+    if (IsWindowVisible(child)) texts->push_back(Text(child));
     return TRUE;
+}
+
+// The window's own text, then those of its visible children.
+std::vector<std::wstring> Texts(HWND window) {
+    std::vector<std::wstring> texts{Text(window)};
+    EnumChildWindows(window, AddText, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+bool AnyContains(const std::vector<std::wstring>& texts, const std::wstring& part) {
+    for (const std::wstring& text : texts)
+        if (text.find(part) != std::wstring::npos) return true;
+    return false;
 }
 
 struct ButtonSearch {
     std::wstring text;
+    bool ready = false;  // accept only a visible and enabled one
     HWND found = nullptr;
 };
 
 BOOL CALLBACK MatchButton(HWND child, LPARAM param) {
     auto* search = reinterpret_cast<ButtonSearch*>(param);
+    if (search->ready && !(IsWindowVisible(child) && IsWindowEnabled(child))) return TRUE;
     std::wstring text = Text(child);
     std::wstring plain;
     for (wchar_t c : text)
@@ -123,6 +144,22 @@
         return FALSE;
     }
     return TRUE;
+}
+
+HWND FindButton(HWND window, const std::wstring& text, bool ready) {
+    ButtonSearch search{text, ready};
+    EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits for a button that is visible and enabled.
+HWND WaitForButton(HWND window, const std::wstring& text, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND button = FindButton(window, text, true)) return button;
+        if (GetTickCount() - start > ms) return nullptr;
+        Sleep(50);
+    }
 }
 
 std::string ClassOf(HWND window) {
@@ -192,8 +229,7 @@
     if (command == "wait" && argc == 5) {
         HWND w = WaitFor(Widen(argv[2]), Widen(argv[3]), static_cast<DWORD>(atoi(argv[4])));
         if (w == nullptr) return 1;
-        Print(Text(w));
-        EnumChildWindows(w, PrintChild, 0);
+        for (const std::wstring& text : Texts(w)) Print(text);
         return 0;
     }
     if (command == "gone" && argc == 5) {
@@ -204,13 +240,31 @@
         }
         return 0;
     }
-    if (command == "click" && argc == 5) {
+    if (command == "until" && argc == 6) {
+        const std::wstring part = Widen(argv[4]);
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // Found anew each time: the window may come late, or close and open again.
+            if (HWND w = Find(Widen(argv[2]), Widen(argv[3]))) {
+                // Prints the very texts that matched; the window may change meanwhile.
+                const std::vector<std::wstring> texts = Texts(w);
+                if (AnyContains(texts, part)) {
+                    for (const std::wstring& text : texts) Print(text);
+                    return 0;
+                }
+            }
+            if (GetTickCount() - start > static_cast<DWORD>(atoi(argv[5]))) return 1;
+            Sleep(50);
+        }
+    }
+    if (command == "click" && (argc == 5 || argc == 6)) {
         HWND w = WaitFor(Widen(argv[2]), Widen(argv[3]), 10000);
         if (w == nullptr) return 1;
-        ButtonSearch search{Widen(argv[4])};
-        EnumChildWindows(w, MatchButton, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) return 1;
-        PostMessageW(search.found, BM_CLICK, 0, 0);
+        const std::wstring text = Widen(argv[4]);
+        HWND button = argc == 6 ? WaitForButton(w, text, static_cast<DWORD>(atoi(argv[5])))
+                                : FindButton(w, text, false);
+        if (button == nullptr) return 1;
+        PostMessageW(button, BM_CLICK, 0, 0);
         return 0;
     }
     if (command == "tray" && argc == 3) {
